The verify tests build the point zone of the sensor's record only as a polygon. Please cover rectangles as well as polygons. A zone whose points sit in other slots, listed from another corner and the other way round, must compare as the same zone. In that listing, a moved point or a missing point must still be reported. Otherwise a false mismatch or a missed change could go unnoticed.

`sensorRecord` clears the whole record with `memset` and then fills Out1 without writing its type. The type therefore stays 0, which is `Polygon`, and no caller can ask for anything else. `compareAreaRecords` is documented to compare the points of a polygon or a rectangle in bearing order, so half of that promise has no input from this helper. Slot order also deserves a direct check: two records that both come from the helper and differ in Out1 only by the order of the same points.

I give the helper a third parameter, `shape`, which defaults to `Polygon`, and write it into the type field of Out1. With the default, `put16(out1, shape)` writes two zero bytes over bytes that are already zero, so a call with two arguments builds the same record as before. I could instead poke the type into the buffer from the test, but the helper already writes the types of Out2 and Out3, so the type of Out1 belongs there too. The comments on the helper and on the arc slot speak only of a polygon, so I reword both.

The new test compares two helper records directly and does not go through `encodeAreaRecord`. That way the encoder's own choice of slot order plays no part in the result, and a failure points at the comparison. The four corners are (-1000, 500), (1000, 500), (1000, 2000) and (-1000, 2000). They lie on four different bearings, at roughly 153, 27, 63 and 117 degrees, so sorting by bearing has no ties. The second listing starts at (1000, 2000) and runs the other way round. A `memcmp` first confirms that the two records really differ in their bytes, and then `same()` has to hold.

A comparison that ignored points altogether would also pass that check, so two counter-cases follow. In the first, the y value in slot 0 of the relisted record goes from 2000 to 2001. The corner keeps its place in the bearing order, and `points` must be exactly {0}, with `shapes` and `zoneParameters` empty. In the second, the record is rebuilt and its count is set to 3. The corner (-1000, 2000) is still present in slot 3, but that slot now lies past the count, so `points` must again be {0}. This also shows that leftover bytes do not stand in for a missing point.

With the present helper, the loop over `Polygon` and `Rectangle` could not be written, because both passes would produce type 0. With the parameter, the second pass carries type 2 in both records. I do not assert `notes` for the reordered zone: the header describes notes in terms of bytes that no design can express, and whether a pure change of slot order counts as one is not stated clearly enough to pin down here.

@@ -14,10 +14,10 @@
     p[1] = uchar(v & 0xFF);
 }
 
-// A "RArea" record written from the frame table: Out1 a polygon of three points in the order given with
-// junk in the slots past them, Out2 a straight zone at 1500 with junk in the fan and ratio slots, Out3
-// an arc 10°..80° at 2500 with junk in its count and point block.
-void sensorRecord(uchar *f, const QVector<QPoint> &polygon)
+// A "RArea" record written from the frame table: Out1 a polygon or rectangle (shape) of the points in
+// the order given with junk in the slots past them, Out2 a straight zone at 1500 with junk in the fan
+// and ratio slots, Out3 an arc 10°..80° at 2500 with junk in its count and point block.
+void sensorRecord(uchar *f, const QVector<QPoint> &polygon, int shape = Polygon)
 {
     std::memset(f, 0, kAreaRecordLength);
     std::memcpy(f, "RArea", 5);
@@ -25,8 +25,9 @@
     put16(f + 6, 3);
     put16(f + 12, 2);
     uchar *out1 = f + 14, *out2 = f + 30, *out3 = f + 46;
+    put16(out1, shape);
     put16(out1 + 2, polygon.size());
-    put16(out1 + 4, 1234); // arc slots of a polygon
+    put16(out1 + 4, 1234); // arc slots of a polygon or rectangle
     for (int k = 0; k < polygon.size(); ++k) {
         put16(f + 62 + 4 * k, polygon[k].x());
         put16(f + 62 + 4 * k + 2, polygon[k].y());
@@ -78,6 +79,32 @@
             QCOMPARE(c.zoneParameters, QVector<int>({3}));
         }
     }
+
+    // Listed from another corner and the other way round, a zone is still the same zone; a point moved
+    // or missing in that listing is a difference.
+    void slotOrderOfAZoneIsNoDifference()
+    {
+        const QVector<QPoint> listed = {{-1000, 500}, {1000, 500}, {1000, 2000}, {-1000, 2000}};
+        const QVector<QPoint> relisted = {{1000, 2000}, {1000, 500}, {-1000, 500}, {-1000, 2000}};
+        for (int shape : {Polygon, Rectangle}) {
+            uchar expected[kAreaRecordLength];
+            sensorRecord(expected, listed, shape);
+            uchar actual[kAreaRecordLength];
+            sensorRecord(actual, relisted, shape);
+            QVERIFY(std::memcmp(expected, actual, kAreaRecordLength) != 0); // bytes differ
+            QVERIFY(compareAreaRecords(expected, actual).same());
+
+            put16(actual + 62 + 2, 2001); // the first listed corner, 1 mm further out
+            const AreaRecordComparison moved = compareAreaRecords(expected, actual);
+            QCOMPARE(moved.points, QVector<int>({0}));
+            QVERIFY(moved.shapes.isEmpty());
+            QVERIFY(moved.zoneParameters.isEmpty());
+
+            sensorRecord(actual, relisted, shape);
+            put16(actual + 14 + 2, 3); // the last corner is now past the count
+            QCOMPARE(compareAreaRecords(expected, actual).points, QVector<int>({0}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(VerifyMeaning)
